The staleness test for the camera checks which validity flags a change lowers, but it stops there. A getter that raised its flag again and still returned the old matrix would pass it. After each change in that test, the view, camera-to-world and projection matrices should be checked against the camera's current state. The same should hold after FitToBox, after several moves in a row, and when the viewport size changes through the projection getter. It should also be pinned down that fetching one matrix does not mark the others valid.

The staleness test builds the matrices, applies one change from its table and then reads IsViewValid, IsCameraValid and IsProjectionValid. That tells me whether the camera knows that a matrix is out of date. It does not tell me whether the camera then does the right thing about it, because the loop ends without calling a getter again. The flags are only bookkeeping, and what a renderer consumes is the matrix.

The far plane case shows the hole. The change is SetFar(10.0f), and the table expects the projection flag to go down and the view flags to stay up. Suppose GetProjectionMatrix raised its flag but skipped the rebuild. Under the present lines this case passes, although the matrix still describes a far plane at 3000. With the new check, the matrix is compared with one built for a far plane at 10, and the elements that scale and offset depth differ, so the case fails.

The position case works the same way. SetPosition(LTVector(0, 0, 1)) should give a view matrix whose translation along z is -1, while the matrix built before the change has 0 there. Today the case asks only whether the two view flags are down and the projection flag is still up. With the new lines, a leftover 0 shows up as a mismatch in the view, and a leftover camera-to-world translation shows up separately.

The unchanged cases gain something too. For "same far" the flags are expected to stay up, so the getters should return their cached matrices, and those must still describe the camera. If a setter stored a new value but wrongly judged it equal, the flag would stay up. The comparison then catches the disagreement between the stored value and the cached matrix, whichever way the flag expectation was written.

I need an expected matrix for many different states. One way is to spell out the translation, the three rotations and the projection constructor again in the helper. That would duplicate the building order, which probably belongs in one dedicated test, and it would have to branch on the projection kind. The other way is a second camera that receives the same state through the public setters. It starts with nothing cached, so its first build can only come from the state I gave it.

I choose the second camera. Its weakness is that it shares the building code with the camera under test, so it cannot detect a wrong formula. That is acceptable here, because the question is whether the cache is current, not whether the formula is right. The benefit is that the helper, ExpectCurrentMatrices, works after any operation without knowing what that operation did.

The comparison can be bitwise through ExpectSameMatrix, because both cameras run the same operations on the same floats. Signed zeros need a moment's thought. The setters compare by value, so a vector that equals zero throughout but holds a -0 would not be copied into the new camera. For the position this is harmless, since Translate does nothing for a zero vector. The rotations in these tests are either the plain zero triple or have a non-zero component, in which case the setter should store the triple whole.

The projection needs a viewport size, and its getter stores whatever size it is given. The helper therefore passes the camera's own stored width and height to both getters, so the camera being checked keeps its viewport and its projection flag. Where a test does not otherwise set a size, I set 640 by 480 beforehand, so the comparison does not depend on whatever size a new camera starts with.

That storing behaviour deserves a row of its own. The table ends with a case that passes the same size through the getter. Its counterpart is a call with 480 by 640, which changes the viewport and has to rebuild within the same call. All flags are up afterwards, so the two stale fields are false, and the flags alone could not distinguish a correct rebuild from a missed one. The matrix comparison can, because swapping the sides swaps which axis the field of view spans.

FitToBox is a more involved operation, because it sets position, rotation and zoom together. In the examples test nothing is fetched between SetZoom(123.0f) and the fit, so a matrix that FitToBox forgot to mark stale would go unnoticed there. I build all three matrices just before the call and compare just after it. For the front view in orthographic, the cached projection then has an extent of 123 while the fitted zoom is 1, which is a clear difference if the projection is not rebuilt.

I do not assert the flags after FitToBox. For view 7 of the unit box the camera stays at the origin with zero rotation, so leaving the view matrices valid would be correct, and rebuilding them would be correct too. What matters is that the matrices are right in either case, and the helper demands exactly that without fixing an implementation choice.

Single changes from a default camera also leave out accumulation. A camera in use is fitted, orbited, panned and dollied with matrices fetched in between. A new test runs such a sequence in perspective and in projection 1, checking after each step. Since the check itself leaves all three matrices built, each later step starts from a full cache. The box from (1, 2, 3) to (3, 6, 7) gives a zoom of 2, so the dolly by 0.5 brings it to 1.5 in projection 1 and moves the position in perspective.

The last gap is independence. The camera's documentation says the three matrices are cached independently, but a test that calls all the getters before looking at the flags cannot show that. I take a new camera for each getter, call just that one, and expect exactly one flag to be up. If the view getter also raised the camera-to-world flag, that matrix would later be handed out without ever being built. The helper then confirms that the remaining two matrices still build on demand.

When a comparison fails, the report should say which matrix is wrong, because ExpectSameMatrix reports the same line in each case. The helper therefore adds a trace for the view, camera-to-world and projection comparisons, on top of the case or step name from the calling test. The existing expectations stay as they are. The opening comment gains a sentence, since it describes how the file judges results and the comparison with a new camera is now part of that.

@@ -5,7 +5,8 @@
  * tests must call the getters first. Later tests place the camera with FitToBox and move it with
  * Orbit, Pan and Dolly, often judging the result by where a world point lands in camera space. The
  * comparison helpers range from bitwise to a fixed tolerance, depending on how much rounding the
- * checked path may add.
+ * checked path may add. The flags do not show what a matrix holds, so after changes the matrices
+ * are also compared with those of a new camera in the same state.
  */
 #include "core/scene/ltcamera.h"
 
@@ -70,6 +71,37 @@
   camera.GetCameraMatrix();
   // Passing the stored viewport size back keeps this call from changing it.
   camera.GetProjectionMatrix(camera.GetViewportWidth(), camera.GetViewportHeight());
+}
+
+// Checks that all three matrices belong to the camera's present state. A new camera given that
+// state has nothing cached, so its matrices can only come from it. Both run the same operations on
+// the same values, so the bits must agree. Leaves the three matrices built.
+void ExpectCurrentMatrices(LTCamera& camera)
+{
+  LTCamera fresh(nullptr);
+  fresh.SetProjection(camera.GetProjection());
+  fresh.SetPosition(camera.GetPosition());
+  fresh.SetRotation(Rotation(camera));
+  fresh.SetFieldOfView(camera.GetFieldOfView());
+  fresh.SetNear(camera.GetNear());
+  fresh.SetFar(camera.GetFar());
+  fresh.SetZoom(camera.GetZoom());
+  {
+    SCOPED_TRACE("view matrix");
+    ExpectSameMatrix(camera.GetViewMatrix(), fresh.GetViewMatrix());
+  }
+  {
+    SCOPED_TRACE("camera-to-world matrix");
+    ExpectSameMatrix(camera.GetCameraMatrix(), fresh.GetCameraMatrix());
+  }
+  {
+    SCOPED_TRACE("projection matrix");
+    const float width = camera.GetViewportWidth();
+    const float height = camera.GetViewportHeight();
+    ExpectSameMatrix(camera.GetProjectionMatrix(width, height),
+                     fresh.GetProjectionMatrix(width, height));
+  }
+  EXPECT_TRUE(camera.IsViewValid() && camera.IsCameraValid() && camera.IsProjectionValid());
 }
 
 const LTBox UNIT_BOX(LTVector(-1, -1, -1), LTVector(1, 1, 1));
@@ -161,6 +193,64 @@
     camera.SetProjection(projection);
     ExpectSameMatrix(camera.GetProjectionMatrix(640, 480),
                      LTOrthoMatrix(4.0f, 640, 480, 0.01f, 3000.0f));
+  }
+}
+
+TEST(LTCameraTest, EachGetterRaisesOnlyItsOwnFlag)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(LTCamera&)> get;
+    bool viewValid, cameraValid, projectionValid;
+  } cases[] = {
+    {"view", [](LTCamera& c) { c.GetViewMatrix(); }, true, false, false},
+    {"camera", [](LTCamera& c) { c.GetCameraMatrix(); }, false, true, false},
+    {"projection", [](LTCamera& c) { c.GetProjectionMatrix(640, 480); }, false, false, true},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    // A new camera has no flag up, so any that is up afterwards was raised by this getter.
+    LTCamera camera(nullptr);
+    camera.SetViewportSize(640, 480);
+    k.get(camera);
+    EXPECT_EQ(camera.IsViewValid(), k.viewValid);
+    EXPECT_EQ(camera.IsCameraValid(), k.cameraValid);
+    EXPECT_EQ(camera.IsProjectionValid(), k.projectionValid);
+    // The other two still build on demand.
+    ExpectCurrentMatrices(camera);
+  }
+}
+
+TEST(LTCameraTest, MatricesFollowASequenceOfMoves)
+{
+  const LTBox box(LTVector(1, 2, 3), LTVector(3, 6, 7));
+  const LTVector centre = box.GetCenter();
+  struct Step
+  {
+    const char* name;
+    std::function<void(LTCamera&)> move;
+  } steps[] = {
+    {"fit", [&](LTCamera& c) { c.FitToBox(box, 6); }},
+    {"orbit", [&](LTCamera& c) { c.Orbit(centre, 0.3f, 0.2f); }},
+    {"pan", [](LTCamera& c) { c.Pan(0.5f, 0.25f); }},
+    {"dolly", [&](LTCamera& c) { c.Dolly(centre, 0.5f); }},
+  };
+  for (int projection : {0, 1})
+  {
+    SCOPED_TRACE(projection);
+    LTCamera camera(nullptr);
+    camera.SetProjection(projection);
+    camera.SetViewportSize(640, 480);
+    Build(camera);
+    for (const Step& step : steps)
+    {
+      SCOPED_TRACE(step.name);
+      step.move(camera);
+      // Also builds the matrices, so the next step starts from a full cache.
+      ExpectCurrentMatrices(camera);
+    }
   }
 }
 
@@ -203,6 +293,8 @@
     {"viewport height", [](LTCamera& c) { c.SetViewportSize(640, 600); }, false, true},
     {"same viewport", [](LTCamera& c) { c.SetViewportSize(640, 480); }, false, false},
     {"same size through the getter", [](LTCamera& c) { c.GetProjectionMatrix(640, 480); c.SetFar(3000.0f); }, false, false},
+    // The getter rebuilds for the new size in the same call, so no flag is left down.
+    {"new size through the getter", [](LTCamera& c) { c.GetProjectionMatrix(480, 640); }, false, false},
   };
   for (const Case& k : cases)
   {
@@ -217,6 +309,8 @@
     EXPECT_EQ(camera.IsViewValid(), !k.viewStale);
     EXPECT_EQ(camera.IsCameraValid(), !k.viewStale);
     EXPECT_EQ(camera.IsProjectionValid(), !k.projectionStale);
+    // Whether rebuilt now or kept from before, the matrices must match the state after the change.
+    ExpectCurrentMatrices(camera);
   }
 }
 
@@ -311,7 +405,11 @@
     // A new camera's zoom is 1, which several cases expect. Starting from 123 makes sure that
     // FitToBox sets it.
     camera.SetZoom(123.0f);
+    // Built beforehand, so a matrix that FitToBox forgot to mark stale would show the old state.
+    camera.SetViewportSize(640, 480);
+    Build(camera);
     camera.FitToBox(k.box, k.view);
+    ExpectCurrentMatrices(camera);
     ExpectExact(camera.GetPosition(), k.position);
     if (k.exact)
       ExpectExact(Rotation(camera), k.rotation);
